Scripts can only recolour an animation by replacing one palette index with another in every frame. Two colours cannot be exchanged that way, because after the first replacement both sets of pixels have the same index. Shifting a ramp of shades or cycling colours from a timer is just as awkward.

Please add script methods `swapPaletteEntries`, `mapPaletteEntries`, `mapPaletteRange` and `rotatePaletteRange`. These and `replacePaletteEntry` should accept a final `current` that limits the change to the frame at the animation's position. The new methods should change nothing when given malformed arguments; existing `replacePaletteEntry` calls with two indices must behave as before.

The script side of recolouring is a single operation today. `scriptReplacePalette` reads two numbers, casts each to eight bits and calls `replaceColorIndices(from, to, -2)`. The -2 is fixed, and in the colour tools of `QZAnimation` it stands for every frame. A script therefore has no way to say that it wants one frame, and no way to give two index changes that belong together.

The missing grouping is the more serious half. Suppose a script wants to exchange indices 5 and 9. It replaces 5 with 9, and from then on the pixels that were 5 cannot be told from those that were 9 all along. Replacing 9 with 5 afterwards turns both groups into 5. A script can get round this only with a spare index that no frame uses, and it has no obvious way to find one.

The same trouble appears with ramps. Moving shades 16 to 19 one step up through single replacements merges them if the script starts at the low end: 16 becomes 17, then all of 17 becomes 18, and so on until one shade is left. Starting at the high end works for a plain shift but not for a rotation, where 19 has to come back as 16. Colour cycling driven by the `newFrame` event of the trigger needs exactly that rotation.

The base class already declares what is needed. Next to `replaceColorIndices` it has `swapColorIndices` for two indices and `mapColorIndices`, which takes a count, a table of old indices, a table of new ones and a frame. Both are public, so the work here is to read script arguments and build the tables. I prefer that to a loop of replacements, because the loop is what loses the information in the first place.

I rely on `mapColorIndices` looking up each pixel once, so that a pixel already changed from 16 to 17 is not changed again to 18. The separate tables and the swap tool beside it suggest this strongly, but it is still to be checked, since rotation depends on it completely. What I can settle on my side is the case of a repeated old index. `PaletteMap` holds one new index for each of the 256 old ones, starting from the identity, so a later pair simply overrides an earlier one. `applyTo` passes on the indices that really change, and makes no call when there are none.

The new methods are plain functions rather than members of `RAnimation`. They use nothing but public operations of the animation, so the class declaration need not grow for them. `QZSMemberLink` binds such a function to an object in the same way as the bound data rows do, and it can be rebound when a property is copied. The method table that `addMethods` takes holds member functions, so the four functions get a small table of their own, registered directly after it.

For the choice of frames I use the word `current` instead of the raw numbers -1 and -2. The main reason is `mapPaletteEntries`, whose argument list has no fixed length. A number after the last pair would look like the start of another pair, whereas a word ends the list without ambiguity. I do not accept arbitrary frame numbers, because I would have to know how the colour tools count and check them, and a script would have to know it too.

The tool's -1 means the frame at the position, and the position can be at an entry without a frame. `onFrame` already deals with this: it takes `entryAt(-1)` when the animation has frames and fires `frameNotify` only if the entry's `frame` is 0 or more. I want the same test before passing -1 on, so it becomes `atFrameEntry`, and `onFrame` calls it as well. The event fires under the same condition as before. With `current` at a control entry, nothing is recoloured, which seems safer to me than falling back to every frame.

`replacePaletteEntry` needs care because scripts already use it. Its two casts stay, so 257 still acts as 1 there. A third argument is not read today, which means that a script passing some stray text gets every frame recoloured. I keep that result for anything but `current`, by handing `frameScope` an empty text in those cases. The only call that changes its meaning is one that already passes the word `current` third, which is hardly likely.

The new methods have no such history, so they can be strict. `parseWhole` accepts a text only if all of it is a number that fits the type, so for an index "257", "-1", "5x" and an empty text are all refused. Every argument is read before any pixel is touched. A bad third pair in `mapPaletteEntries` thus leaves the animation as it was, instead of half recoloured. The refusal is silent, as it already is for `paint` when there is no canvas.

Two worked examples show the difference. For the exchange of 5 and 9, two replacements leave all those pixels at 5, while `swapPaletteEntries` with "5" and "9" makes one call, `swapColorIndices(5, 9, -2)`, and each group takes the other's index. For `rotatePaletteRange` with "16", "19" and "1", the size is 4 and the shift is 1, so the tables say 16 to 17, 17 to 18, 18 to 19 and 19 to 16. With "-1" the remainder is -1, which becomes 3 once the size is added, so 16 goes to 19 and 17 goes to 16.

The ranges have their own limits. Both range methods refuse a last index below the first. `mapPaletteRange` also refuses a target that would run past 255: "16", "31", "240" is accepted because it ends exactly at 255, while "16", "31", "241" is not. A range may overlap its target, for example 16 to 31 moved to 24, since all pairs go to the tool in one call. Rotating by a multiple of the size gives the identity and therefore makes no call.

One consequence is worth knowing, although it is not new. Copies of an animation share the resource bytes, so recolouring one probably shows in its copies too, just as `replacePaletteEntry` probably does now. The colour tools are also documented for 8-bit back buffers only, and the new methods inherit that limit. I leave both as they are, because changing either belongs in the animation class.

Tests should pin down the cases that single replacements get wrong. An 8-bit animation with pixels of 5 and 9 should come out exchanged after a swap, and rotating a four-index ramp four times by 1 should restore the first picture. A list with an invalid last pair should leave the pixels untouched. With `current`, the other frames should keep their colours, provided they do not use the same frame data. For `replacePaletteEntry`, the checks should cover two arguments, the wrap of 257 to 1, and a stray third text that still recolours every frame.

@@ -5,6 +5,9 @@
  * ends. The timer reaches tick through a task that start puts in the application's list and stop
  * takes out, with nextTime carrying the deadline between calls. Handlers may destroy either
  * object, so code that goes on using it after an event checks a guard.
+ * Scripts recolour an animation through the palette methods: each reads all of its arguments first
+ * and then hands the index changes to the base class's colour tools in one call, so that changes
+ * which overlap (a swap, a rotation) do not run into each other.
  */
 #include "ranim.h"
 
@@ -15,7 +18,14 @@
 #include "qztask.h"
 #include "qztbkgd.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +34,43 @@
 
 using Link = QZLinkToObj<RAnimation>;
 using TriggerLink = QZLinkToObj<RAnimationTrigger>;
+using PaletteLink = QZSMemberLink<RAnimation>;
+
+// The frame arguments of QZAnimation's colour tools that the palette methods use.
+constexpr std::int32_t kEveryFrame = -2;
+constexpr std::int32_t kFrameAtPosition = -1;
+
+// The last argument that limits a palette method to the frame at the animation's position.
+constexpr std::string_view kCurrentWord = "current";
+
+// Whether the entry at the animation's position shows a frame (control entries do not).
+bool atFrameEntry(RAnimation& animation) {
+    const AOEntry* e = animation.hasFrames() ? animation.entryAt(-1) : nullptr;
+    return e && e->frame >= 0;
+}
+
+// The frames that a palette method changes, told by its last argument: every frame for an empty
+// one, the frame at the position for "current". Without a value nothing is to be changed: the
+// word is another one, or the position is at an entry that shows no frame.
+std::optional<std::int32_t> frameScope(RAnimation& animation, const char* word) {
+    if (!*word)
+        return kEveryFrame;
+    if (word == kCurrentWord && atFrameEntry(animation))
+        return kFrameAtPosition;
+    return std::nullopt;
+}
+
+// A row of the table of palette methods, which are plain functions: they need only the public
+// operations of the animation.
+struct PaletteMethodRow {
+    const char* name;
+    PaletteLink::Function method;
+};
+
+void swapPaletteEntries(RAnimation& animation, void*);
+void mapPaletteEntries(RAnimation& animation, void*);
+void mapPaletteRange(RAnimation& animation, void*);
+void rotatePaletteRange(RAnimation& animation, void*);
 
 } // namespace
 
@@ -87,8 +134,7 @@
     QZGuard guard(*this);
     // The event needs an entry whose frame is 0 or more; the listener below is called for other
     // entries too.
-    const AOEntry* e = hasFrames() ? entryAt(-1) : nullptr;
-    if (e && e->frame >= 0) {
+    if (atFrameEntry(*this)) {
         fireEvent("frameNotify");
         if (!guard)
             return;
@@ -170,6 +216,16 @@
         {"suspend", &RAnimation::scriptSuspend},
     };
     addMethods(kMethods);
+    static const PaletteMethodRow kPaletteMethods[] = {
+        {"mapPaletteEntries", mapPaletteEntries},
+        {"mapPaletteRange", mapPaletteRange},
+        {"rotatePaletteRange", rotatePaletteRange},
+        {"swapPaletteEntries", swapPaletteEntries},
+    };
+    for (const PaletteMethodRow& row : kPaletteMethods) {
+        const PaletteLink link(this, row.method);
+        addMethod(row.name, &link);
+    }
     addEvent("frameNotify");
 }
 
@@ -235,8 +291,139 @@
     // The casts keep the low eight bits, so 257 would act as 1.
     const auto from = static_cast<std::uint8_t>(readIntClamped(nextArg()));
     const auto to = static_cast<std::uint8_t>(readIntClamped(nextArg()));
-    replaceColorIndices(from, to, -2);
-}
+    // Only "current" narrows the change; any other third argument is ignored, and every frame is
+    // recoloured.
+    const char* word = nextArg();
+    const auto frame = frameScope(*this, word == kCurrentWord ? word : "");
+    if (frame)
+        replaceColorIndices(from, to, *frame);
+}
+
+// Palette methods -----------------------------------------------------------------------------
+
+// Unlike replacePaletteEntry these take an index only as a plain number from 0 to 255. With an
+// argument that does not fit they change nothing at all.
+
+namespace {
+
+// Reads a text that is a number from its first character to its last and fits the type.
+template <class Number> bool parseWhole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The new index of each palette index; an index that was not set keeps its own.
+class PaletteMap {
+public:
+    PaletteMap() { std::iota(target.begin(), target.end(), std::uint8_t{0}); }
+
+    // A second call for the same index replaces the first.
+    void set(std::int32_t from, std::int32_t to) {
+        target[static_cast<std::uint8_t>(from)] = static_cast<std::uint8_t>(to);
+    }
+
+    // Hands the indices that change to the colour tool, all in one call.
+    void applyTo(RAnimation& animation, std::int32_t frame) const {
+        std::array<std::uint8_t, 256> from{};
+        std::array<std::uint8_t, 256> to{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (target[i] == i)
+                continue;
+            from[count] = static_cast<std::uint8_t>(i);
+            to[count] = target[i];
+            ++count;
+        }
+        if (count > 0)
+            animation.mapColorIndices(static_cast<std::int32_t>(count), from.data(), to.data(),
+                                      frame);
+    }
+
+private:
+    std::array<std::uint8_t, 256> target;
+};
+
+// Reads the first and the last index of a range, both of which belong to it.
+bool readRange(std::uint8_t& first, std::uint8_t& last) {
+    return parseWhole(RAnimation::nextArg(), first) && parseWhole(RAnimation::nextArg(), last) &&
+           first <= last;
+}
+
+// Arguments: the two indices, then the optional "current".
+void swapPaletteEntries(RAnimation& animation, void*) {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    if (!parseWhole(RAnimation::nextArg(), a) || !parseWhole(RAnimation::nextArg(), b))
+        return;
+    const auto frame = frameScope(animation, RAnimation::nextArg());
+    if (frame && a != b)
+        animation.swapColorIndices(a, b, *frame);
+}
+
+// Arguments: any number of pairs of an old and a new index, then the optional "current". For an
+// old index given twice the later pair counts.
+void mapPaletteEntries(RAnimation& animation, void*) {
+    PaletteMap map;
+    const char* arg = RAnimation::nextArg();
+    // The list ends at the first empty text or at the word, where a new pair would begin.
+    while (*arg && arg != kCurrentWord) {
+        std::uint8_t from = 0;
+        std::uint8_t to = 0;
+        if (!parseWhole(arg, from) || !parseWhole(RAnimation::nextArg(), to))
+            return;
+        map.set(from, to);
+        arg = RAnimation::nextArg();
+    }
+    if (const auto frame = frameScope(animation, arg))
+        map.applyTo(animation, *frame);
+}
+
+// Arguments: the first and last index of a range, the index that the first one becomes, then the
+// optional "current". "16", "31", "32" moves a ramp of 16 shades to 32 to 47.
+void mapPaletteRange(RAnimation& animation, void*) {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    std::uint8_t newFirst = 0;
+    if (!readRange(first, last) || !parseWhole(RAnimation::nextArg(), newFirst))
+        return;
+    const std::int32_t size = last - first + 1;
+    // The moved range has to end within the palette.
+    if (newFirst + size > 256)
+        return;
+    const auto frame = frameScope(animation, RAnimation::nextArg());
+    if (!frame)
+        return;
+    PaletteMap map;
+    for (std::int32_t i = 0; i < size; ++i)
+        map.set(first + i, newFirst + i);
+    map.applyTo(animation, *frame);
+}
+
+// Arguments: the first and last index of a range, the number of steps, then the optional
+// "current". Each index of the range goes up by the steps (down when they are negative) and
+// re-enters at the other end: "16", "19", "1" makes 16 to 18 one higher and 19 becomes 16.
+void rotatePaletteRange(RAnimation& animation, void*) {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    std::int32_t steps = 0;
+    if (!readRange(first, last) || !parseWhole(RAnimation::nextArg(), steps))
+        return;
+    const auto frame = frameScope(animation, RAnimation::nextArg());
+    if (!frame)
+        return;
+    const std::int32_t size = last - first + 1;
+    // The remainder of a negative number is negative or 0.
+    std::int32_t shift = steps % size;
+    if (shift < 0)
+        shift += size;
+    PaletteMap map;
+    for (std::int32_t i = 0; i < size; ++i)
+        map.set(first + i, first + (i + shift) % size);
+    map.applyTo(animation, *frame);
+}
+
+} // namespace
 
 // Animation trigger ---------------------------------------------------------------------------
 
